When a number typed at a set-up question is not acceptable, the question is simply asked again on an empty field. The user gets no hint whether the number was too large, too small or not whole, and the screen looks as if the key presses were lost. Refused texts already get a one-line reason on the refusal row. Give refused numbers the same: say what cannot be taken and which whole numbers can be, and clear the reason once a number is accepted. Which numbers are accepted, and how texts are refused, must stay as they are.

AskNumber reads a value with NumericField and returns it only when it lies from low to high and equals its own std::floor. Otherwise the loop starts over: ClearPromptArea wipes the question and the field, the same question is written again, and an empty field opens. The typed number disappears and nothing on the screen says why. To the user, a refused 12 looks much like a screen that ignored the Enter key.

AskText in the same file already treats this situation properly. It gets a reason from StoredTextProblem, clears kRefusalRow, writes the reason there with WriteWithinRow, and asks again. The bank, class and contractor screens use both functions, so a user meets both behaviours within one visit. The sensible feature is to let AskNumber follow the convention that exists, on the same row, rather than invent a second way of reporting.

I want the check and its wording in one helper, shaped like StoredTextProblem: it returns an empty string for an acceptable value and the reason otherwise. AskNumber then no longer has a range test of its own that could drift away from the message. The helper can stay in the anonymous namespace, because only AskNumber needs it and the header does not have to change. The screen part, which clears the row and writes the reason if there is one, becomes a second small helper that AskText calls too. For AskText the sequence of screen operations stays the same: the row is cleared after every answer, and the cursor moves there only when there is a reason to write.

Three kinds of refusal deserve different wording. A fraction is refused for being a fraction, even when it lies inside the range, so the range alone would be a confusing answer. A whole number outside the range can be quoted back, which helps because the field has just been emptied. The third is 0: NumericField returns 0 for an empty field, so a refused 0 may well be Enter pressed alone. Telling that user that 0 cannot be taken would describe something they never typed, so in that case the reason only states the range.

Take a question with low 1 and high 3, such as the choice of a class kind. Today, typing 4 brings back the bare question and an empty field. With the change, the same happens, but the refusal row reads "4 cannot be taken; type a whole number from 1 to 3." Typing 2.5 gives "A fraction cannot be taken; type a whole number from 1 to 3.", and Enter alone gives "Type a whole number from 1 to 3." Typing 2 returns 2, as it does now.

NumericFieldOrEmpty could tell an empty field from a typed 0 exactly. However, it puts a caller-supplied value into the field when the answer is empty, and AskNumber has no such value to offer. Where low is 0 or below, Enter alone is also a valid answer of 0 today, and that has to keep working. Staying with NumericField leaves this untouched, and the neutral wording covers the one ambiguous case.

AskText clears the refusal row after every answer, but I do not want AskNumber to do that on a first answer that is accepted. A screen may keep something of its own on that row while it asks for a number, and today AskNumber leaves the row alone. So AskNumber remembers whether it has refused anything and touches the row only when there is a reason to show or an earlier one to remove. After a refusal the row is overwritten and later blanked. The text questions probably leave the row free on these screens, but the list screens should still be checked for content there.

Two numeric details matter. Quoting the number means converting a double to an integer type, and a field of width 8 cannot hold anything near the limit of long long, so the cast is safe. The acceptance condition is the present one taken apart: a value that differs from its floor is refused first, then a whole value from low to high inclusive is accepted. The longest reason I can construct from such a field and these ranges stays under 80 columns, and WriteWithinRow would cut it at the row end in any case.

Tests should feed AskNumber an out-of-range number, a fraction and a bare Enter with low above 0, and check the refusal row after each. They should then type a valid number and check both the returned value and that the row is blank. One more case should put text on the refusal row, answer correctly at the first attempt, and find that text still there. For AskText, a refused and then mended text should show and clear its reason as before.

@@ -18,6 +18,27 @@
         const unsigned char b = static_cast<unsigned char>(c);
         return b < 32 || b == 127;
     });
+}
+
+// Empty when `value` is whole and from `low` to `high`; otherwise the reason it is refused, one
+// line for the user.
+std::string NumberProblem(double value, int low, int high) {
+    const std::string wanted =
+        "a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ".";
+    if (value != std::floor(value)) return "A fraction cannot be taken; type " + wanted;
+    if (value >= low && value <= high) return {};
+    // An empty field reads as 0 too, so a refused 0 is not held against the user as typed.
+    if (value == 0) return "Type " + wanted;
+    return std::to_string(static_cast<long long>(value)) + " cannot be taken; type " + wanted;
+}
+
+// Puts `reason` on the refusal row in place of what stood there. An empty reason leaves the row
+// blank and the cursor where it was.
+void ShowRefusalReason(Screen& s, std::string_view reason) {
+    ClearRows(s, kRefusalRow, kRefusalRow);
+    if (reason.empty()) return;
+    PlaceCursor(s, kRefusalRow, 1);
+    WriteWithinRow(s, reason);
 }
 
 }  // namespace
@@ -50,10 +71,8 @@
         text = WithoutTrailingBlanks(refused ? TextFieldFromEnd(p.platform, width, text)
                                              : TextField(p.platform, width, text));
         const std::string problem = StoredTextProblem(text, use);
-        ClearRows(s, kRefusalRow, kRefusalRow);
+        ShowRefusalReason(s, problem);
         if (problem.empty()) return text;
-        PlaceCursor(s, kRefusalRow, 1);
-        WriteWithinRow(s, problem);
         refused = true;
     }
 }
@@ -71,11 +90,18 @@
 }
 
 int AskNumber(Program& p, std::string_view question, int low, int high) {
+    Screen& s = p.platform.screen;
+    bool refused = false;
     for (;;) {
         ClearPromptArea(p.platform.screen);
-        WriteLine(p.platform.screen, question);
+        WriteLine(s, question);
         const double value = NumericField(p.platform, 8);
-        if (value >= low && value <= high && value == std::floor(value)) return static_cast<int>(value);
+        const std::string problem = NumberProblem(value, low, high);
+        // The refusal row is touched only to show a reason or to take an earlier one away: a
+        // number accepted at once leaves whatever the screen keeps there.
+        if (refused || !problem.empty()) ShowRefusalReason(s, problem);
+        if (problem.empty()) return static_cast<int>(value);
+        refused = true;
     }
 }
 
